The curtain tests hardly check the coloured curtain. A cancelled picture dialog is tried on the curtain picture only, and the check of the rounded card reads one of its corners. A teacher can pull or move a coloured curtain just like one with a picture, so a fault there could slip through. Please cover the colour card as well: pulling in each corner, pulling down to the minimum size, moving it with the button held and after release, and cancelling the picture dialog. The checks on the curtain picture must stay as strict as they are.

The curtain has two fillings. Myveil declares ColorFill as 1 and PictureFill as 2, and it starts as PictureFill. It paints either a curtain picture or a rounded card of one colour. A test that never picks a colour therefore exercises only the picture. I want the colour card to get the same attention wherever the filling could make a difference.

The clearest gap is cancelledDialogKeepsTheCurtain. It shows a fresh curtain, takes a grab, cancels the dialog and demands int(Myveil::PictureFill). If a cancelled dialog switched a coloured curtain back to its picture, that test would still pass, because its curtain already starts as a picture. The neighbouring unreadablePictureKeepsTheCurtain has a colourFirst column with both fillings, so the two tests treat two closely related failures unequally.

The other gap is the card itself. The present check in colourGivesARoundedCardPictureSquareCorners reads two pixels at the top-left corner, besides the sample at (1000, 600). The pixel at corner must equal the board, and the pixel 8 px further in must be Red. The other three corners are not compared with the board there. A card painted at the wrong size could keep a correct top-left corner and still have square corners elsewhere.

Size is what dragging changes, so the order of the steps matters. Choosing a colour after a drag paints the card once, at its final size. Choosing the colour first and dragging afterwards makes the curtain repaint the card at a new size, and that is the order a teacher would often use. I want tests with that order, for the corners and for moving.

I could add a colour column to the existing tests for corner dragging and moving. Those probably demand that no pixel of the curtain's rectangle matches the board, which is right for a picture. It is wrong for a rounded card, whose corners let the board through on purpose. I would need a branch on the filling in the middle of their checks, and the picture rows would become harder to read. Separate tests for the card keep the strict picture checks untouched.

The new tests and the existing card check need the same judgement, so I put it in one helper, redCardCovers. It compares the outermost pixel of all four corners with the board at tolerance 0. It then keeps the existing demand that the point 8 px in from the top-left corner is Red. Finally it requires Red over the whole middle of the card. Replacing the two near checks with this helper drops neither of them, and it adds the other three corners and the middle.

The middle has to avoid the handles and the tool bar, which lie on top of the card. I take card.adjusted(40, 40, -40, -80), where the larger bottom margin makes room for the bar. On the smallest curtain, QRect(1660, 820, 260, 260), this leaves an area of 180 x 140 starting at (1700, 860), so the check still covers a useful area at the minimum. The helper returns a bool, so the calling test can wrap it in QVERIFY and stop there when it fails.

The corner test gets one row for each corner with the same travel, 300 px across and 200 px up or down. Pulling the top-right corner to (1601, 217) must give QRect(0, 200, 1620, 880), and pulling the bottom-left one to (317, 861) must give QRect(300, 0, 1620, 880). The two rectangles have the same size but different fixed corners, so a mix-up of the fixed corner shows up in the geometry. A fifth row pulls the top-left corner down to the minimum.

Outside the card, the board must show exactly. For the top-right row, the region left around the curtain consists of a strip across the top, 200 px high, and a piece 300 px wide at the right. I loop over the rectangles of that QRegion and call areaShows with tolerance 0 on each. A strip of old red left behind after the repaint would then fail the test, whichever side it is on.

Moving needs its own test, because the handles and the bar are hidden while the button is down. The curtain is first reduced to 920 x 580. A press at (400, 250) followed by a move to (700, 450) must put it at QRect(300, 200, 920, 580). At that moment the colour must also run through the places of the handles and the bar, so I check moved.adjusted(12, 12, -12, -12) against Red in addition to the helper.

After the release, the card must lie in the same place and the top-left handle must be back. I only demand that the pixel at the handle's rim is no longer Red. The exact handle colour probably belongs to the picture tests, and what matters here is that the release brings the handle back over the card. The grab during the move is kept as curtain-colour-moving, a name of its own, so it should not replace another review picture.

For the cancelled dialog I add a data function with the same two rows that the unreadable-picture test uses, "curtain picture" and "colour card". Both tests then share addFillingRows, so their column and row names cannot drift apart. The expected kind is spelled out from colourFirst and not read from the curtain beforehand. The picture row therefore demands PictureFill exactly as today, and the colour row also fails if the swatch never took effect.

With values, the difference is small but real. Today the only cancelled run starts with kind 2 and expects 2, so code that always sets PictureFill passes. In the new colour row the kind must be 1 after the cancel, and the same code fails. The pixel comparison against before also gains meaning there, since it compares a red card with itself and not just one curtain picture with another.

One assumption remains. The three corners that were not compared before must show the board at their outermost pixel, which follows from the card being rounded. I demand solid colour 8 px in only at the top-left corner, where that distance is already established, because an off-by-one in how the right and bottom edges are drawn is not what these tests are about. Nothing in the curtain itself has to change for this.

@@ -53,6 +53,27 @@
     clickOn(panel->findChild<QWidget *>(QLatin1String(swatch)));
 }
 
+// Both fillings of a curtain, for the tests that have to hold with either one.
+void addFillingRows()
+{
+    QTest::addColumn<bool>("colourFirst");
+    QTest::newRow("curtain picture") << false;
+    QTest::newRow("colour card") << true;
+}
+
+// Whether the red card lies over `card`. The outermost pixel of each corner shows the board, while
+// 8 px further in on both axes the colour is already solid. The middle is all red; it leaves out
+// 40 px for the handles and 80 px at the bottom for the bar.
+bool redCardCovers(QImage const &shot, QRect const &card, QImage const &board)
+{
+    for (QPoint const &corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+        if (!near(shot.pixelColor(corner), board.pixelColor(corner), 0))
+            return false;
+    }
+    return near(shot.pixelColor(card.topLeft() + QPoint(8, 8)), Red, 0)
+        && areaIs(shot, card.adjusted(40, 40, -40, -80), Red, 0);
+}
+
 void choosePicture(CurtainFixture &veil, QString const &file)
 {
     // The answer is set up before the click, since the click is what asks for the file.
@@ -78,8 +99,12 @@
     void rightButtonDragDoesNothing();
     void fillButtonTogglesThePanelAtTheSameSize();
     void colourGivesARoundedCardPictureSquareCorners();
+    void colourCardFollowsThePulledCorner_data();
+    void colourCardFollowsThePulledCorner();
+    void colourCardMovesAsAWhole();
     void unreadablePictureKeepsTheCurtain_data();
     void unreadablePictureKeepsTheCurtain();
+    void cancelledDialogKeepsTheCurtain_data();
     void cancelledDialogKeepsTheCurtain();
     void closeButtonClosesTheCurtain();
 };
@@ -296,10 +321,7 @@
     QImage shot = veil.grab();
     keepForReview(shot, QStringLiteral("curtain-colour"));
     QVERIFY(near(shot.pixelColor(1000, 600), Red, 0));
-    // The outermost pixel of the card's corner shows the board, while 8 px further in on both axes
-    // the colour is already solid.
-    QVERIFY(near(shot.pixelColor(corner), veil.host.board().pixelColor(corner), 0));
-    QVERIFY(near(shot.pixelColor(corner + QPoint(8, 8)), Red, 0));
+    QVERIFY(redCardCovers(shot, QRect(300, 200, 1620, 880), veil.host.board()));
 
     const QColor blue(30, 60, 200);
     // The picture has one colour, so the samples hold however it is scaled from 64 x 48 to the
@@ -313,12 +335,66 @@
     QCOMPARE(veil.curtain->geometry(), QRect(300, 200, 1620, 880));
 }
 
+void CurtainTest::colourCardFollowsThePulledCorner_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("geometry");
+
+    // Each corner travels 300 px across and 200 px up or down, towards the middle.
+    QTest::newRow("top-left") << TopLeftHandle << QPoint(317, 217) << QRect(300, 200, 1620, 880);
+    QTest::newRow("top-right") << TopRightHandle << QPoint(1601, 217) << QRect(0, 200, 1620, 880);
+    QTest::newRow("bottom-left") << BottomLeftHandle << QPoint(317, 861) << QRect(300, 0, 1620, 880);
+    QTest::newRow("bottom-right") << BottomRightHandle << QPoint(1601, 861) << QRect(0, 0, 1620, 880);
+    QTest::newRow("down to the minimum") << TopLeftHandle << QPoint(1900, 1060) << QRect(1660, 820, 260, 260);
+}
+
+void CurtainTest::colourCardFollowsThePulledCorner()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, geometry);
+    CurtainFixture veil;
+    QVERIFY(veil.shown());
+    // The colour comes before the drag, so the card has to be painted again at its new size.
+    chooseSwatch(veil, "pFillColor3");
+    drag(veil.window(), from, to);
+    QCOMPARE(veil.curtain->geometry(), geometry);
+    QCOMPARE(veil.curtain->veilKind(), int(Myveil::ColorFill));
+
+    const QImage shot = veil.grab();
+    QVERIFY(redCardCovers(shot, geometry, veil.host.board()));
+    for (QRect const &uncovered : QRegion(0, 0, 1920, 1080).subtracted(geometry))
+        QVERIFY(areaShows(shot, uncovered, veil.host.board(), 0));
+}
+
+void CurtainTest::colourCardMovesAsAWhole()
+{
+    CurtainFixture veil;
+    QVERIFY(veil.shown());
+    chooseSwatch(veil, "pFillColor3");
+    drag(veil.window(), BottomRightHandle, QPoint(901, 561));
+
+    press(veil.window(), QPoint(400, 250));
+    moveTo(veil.window(), QPoint(700, 450));
+    const QRect moved(300, 200, 920, 580);
+    QCOMPARE(veil.curtain->geometry(), moved);
+    QImage shot = veil.grab();
+    keepForReview(shot, QStringLiteral("curtain-colour-moving"));
+    QVERIFY(redCardCovers(shot, moved, veil.host.board()));
+    // Handles and bar are hidden during the move, so the colour runs through their places too.
+    QVERIFY(areaIs(shot, moved.adjusted(12, 12, -12, -12), Red, 0));
+
+    release(veil.window(), QPoint(700, 450));
+    shot = veil.grab();
+    QVERIFY(redCardCovers(shot, moved, veil.host.board()));
+    QVERIFY(!near(shot.pixelColor(handleRim(moved.topLeft() + QPoint(17, 17))), Red, 10));
+}
+
 void CurtainTest::unreadablePictureKeepsTheCurtain_data()
 {
     // Both kinds of filling are tried, since a failed load has to leave either one in place.
-    QTest::addColumn<bool>("colourFirst");
-    QTest::newRow("curtain picture") << false;
-    QTest::newRow("colour card") << true;
+    addFillingRows();
 }
 
 void CurtainTest::unreadablePictureKeepsTheCurtain()
@@ -342,13 +418,21 @@
     QVERIFY(areaShows(after, QRect(100, 100, 1700, 850), before, 0));
 }
 
+void CurtainTest::cancelledDialogKeepsTheCurtain_data()
+{
+    addFillingRows();
+}
+
 void CurtainTest::cancelledDialogKeepsTheCurtain()
 {
-    CurtainFixture veil;
-    QVERIFY(veil.shown());
+    QFETCH(bool, colourFirst);
+    CurtainFixture veil;
+    QVERIFY(veil.shown());
+    if (colourFirst)
+        chooseSwatch(veil, "pFillColor3");
     const QImage before = veil.grab();
     choosePicture(veil, QString());
-    QCOMPARE(veil.curtain->veilKind(), int(Myveil::PictureFill));
+    QCOMPARE(veil.curtain->veilKind(), int(colourFirst ? Myveil::ColorFill : Myveil::PictureFill));
     // The kind alone would not reveal a swapped picture, as it would still be PictureFill, so the
     // pixels are compared as well.
     QVERIFY(areaShows(veil.grab(), QRect(100, 100, 1700, 850), before, 0));
